The tests of how the grid's editor moves between cells on a key never type anything before the key is sent. An editor that moved on and lost what the user had typed would still pass them, as the final comparison only expects unchanged cells. Make the tests show that text typed before Enter, Up or Down ends up in the cell it was typed in, that the other cells keep theirs, and that this also holds when Enter opened the editor. The existing move cases should also confirm which cell the editor starts on.

The weakness is in what editorMoves proves about the text. It takes host.cells() as before, clicks a start cell, sends one key and then expects host.cells() to equal before. Nothing is typed in between, so the editor still holds the text its cell already shows. Committing that text and throwing it away leave the same cells, and the comparison cannot tell the two apart.

Take an example in which row 1 holds 02/01/2020 and 2. The present test clicks the date, sends Enter and finds the editor on the figure, with the row still reading "02/01/2020|2". If the editor moved without calling commitCellText at all, the row would read exactly the same and the test would pass. Yet this is the fault a user would feel most: a payment date is typed, Enter is pressed, and the old date comes back.

With typed text the two outcomes separate. I type 15/06/2021 over the date and press Enter. A grid that commits gives "15/06/2021|2" for that row, while one that drops the text gives "02/01/2020|2". A grid that commits to the cell it arrives in, rather than the one it leaves, gives "02/01/2020|15/06/2021". Only the first matches the expected list, so both faults fail.

The expectation follows from EditableGrid's declared contract. Its class comment says that the editor commits when it loses the focus and moves on with Enter and the arrows, and commitCellText is declared to take the text typed in a cell. In this test's subclass, commitCellText passes the text straight to setCell, so the typed text should appear in the table unchanged. I still have to check that the base class does not reformat an accepted date on the way, but a date already written as dd/mm/yyyy should come through as it is.

I prefer a separate test function, editorMovesKeepTypedText, to another column in the table that feeds editorMoves. The existing cases are about where the editor goes, including keys that leave it where it is, and their promise that nothing typed means nothing changed is worth keeping by itself. An optional typed column would leave most rows blank and force the final comparison to branch. A short table of moves that really leave the cell is easier to read, and a failure names its purpose.

The table has four rows: Enter in a date, Enter in the last column, Up from a figure and Down from a date. Together they leave cells of both columns, and they cover a move along the row, a wrap to the next row and a move in each vertical direction. I leave Left and Right out because, once text has been typed, a user might reasonably expect them to move the cursor within it. I do not want to fix that behaviour here without a decision on it. Cases where the key has nowhere to go are left out too, because whether they commit at once is a separate question.

The typed values matter. 15/06/2021 is a real date within the 1980 to 2100 range that DateEntryRule documents, so the payment rule has no reason to refuse it or raise a prompt. The figure 25 has no decimal separator, which keeps any question of dots and commas out of the test. Both are meant to differ from what the grid holds at the start, so that an expected list can never equal the untouched one.

Host gets a type helper that selects the editor's whole content and sends the text through QTest::keyClicks. Calling setText would be shorter, but it would skip the key events that the grid's event filter receives, and it would mark the line edit as unmodified. Real keys exercise the path a user takes. Selecting everything first makes the result independent of where the cursor stands when the editor opens, and the new test compares the editor's text with the typed text before the move, so a problem in typing is not mistaken for a lost commit.

The expected table comes from a second helper, cellsWith, which starts from cells() and rebuilds the one row that changes. Comparing the whole list, rather than just the cell that was left, is what catches a commit landing in the wrong place. It has to be called before the key is sent, because it reads the grid as it stands at that moment, and both uses do so.

The start of editorMoves deserves a sharper check as well. After the click it only verifies that the editor has the focus, not which cell it lies over. Suppose the case is Enter from (0, 1) to (1, 1), and the click wrongly opened (1, 1) while Enter did nothing. Every later check would hold, although nothing had moved. Comparing editorCell() and the editor's text with the from cell before the key closes that hole, and it states the premise on which the typed cases depend too.

The last test covers the other way in, where Enter pressed on the grid opens the cell and the release reaches the editor. It stops once it has shown that the release leaves the editor on (0, 1). I carry it on by typing the date and sending a full Enter to the editor, then expecting (1, 1) and the date in the cell that was left. This also guards against a cure for the stray release that goes too far and swallows the next real Enter.

The comments need to keep pace. The opening description should mention the typed cases, the remark on commitCellText should say that the new test relies on the text being written back untouched, and the last test's description should cover the second Enter. All existing checks stay as strict as they are, and the prompt script must still end with nothing to report in each of the three tests.

@@ -4,7 +4,9 @@
  * around that grid, clicks cells at their centres and reads back the current cell, where the
  * editor lies and each cell's text. Each data row clicks a start cell so the editor opens with the
  * focus, sends one key, then checks that the editor followed to the expected cell, stayed open and
- * focused, shows that cell's text, left every cell as it was and drew no prompt.
+ * focused, shows that cell's text, left every cell as it was and drew no prompt. A second set of
+ * rows types a new text before the key: that text has to end up in the cell the editor left, and
+ * every other cell has to stay as it was.
  */
 #include "window/widgets/editablegrid.h"
 
@@ -43,7 +45,7 @@
     // where it ends up.
     void editCurrentCell() override { openEditor(currentRow(), currentColumn()); }
     // Writing the text back as it is lets editorMoves expect every cell unchanged when nothing was
-    // typed.
+    // typed, and editorMovesKeepTypedText find a typed text in its cell character for character.
     void commitCellText(int row, int col, const QString &text) override { setCell(row, col, text); }
     void layoutColumns() override
     {
@@ -91,7 +93,23 @@
             out << cell(row, 0) + QLatin1Char('|') + cell(row, 1);
         return out;
     }
-    // Column first, then row, the same order as the data table's points.
+    // Types over whatever the open editor holds, key by key as a user does.
+    void type(const QString &text)
+    {
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+    // What cells() should give once `text` stands in the cell `changed` (column, row) and no other
+    // cell has changed. Called before the move, as it starts from the cells of the moment.
+    QStringList cellsWith(QPoint changed, const QString &text) const
+    {
+        const int row = changed.y();
+        const bool inDate = changed.x() == EditableGrid::kDateColumn;
+        QStringList out = cells();
+        out[row] = (inDate ? text : cell(row, 0)) + QLatin1Char('|') + (inDate ? cell(row, 1) : text);
+        return out;
+    }
+    // Column first, then row, the same order as the data tables' points.
     QPoint current() const { return QPoint(grid->currentColumn(), grid->currentRow()); }
     // The cell the open editor lies over.
     QPoint editorCell() const
@@ -111,6 +129,8 @@
 private slots:
     void editorMoves_data();
     void editorMoves();
+    void editorMovesKeepTypedText_data();
+    void editorMovesKeepTypedText();
     void enterThatOpenedTheCellDoesNotMoveOn();
 };
 
@@ -154,6 +174,9 @@
     // click takes the row first, hence y before x.
     host.click(from.y(), from.x());
     QVERIFY(host.editor()->hasFocus());
+    // Without this, a click that opened the wrong cell could pass for a move.
+    QCOMPARE(host.editorCell(), from);
+    QCOMPARE(host.editor()->text(), host.cell(from.y(), from.x()));
     QTest::keyClick(host.editor(), Qt::Key(key));
 
     QCOMPARE(host.current(), to);
@@ -165,8 +188,50 @@
     QCOMPARE(host.prompts.verify(), QString());
 }
 
+void TestEditableGrid::editorMovesKeepTypedText_data()
+{
+    QTest::addColumn<QPoint>("from");   // (column, row)
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to");
+
+    // A date the payment rule accepts and a plain figure, neither of them in the grid beforehand.
+    const QString date = QStringLiteral("15/06/2021");
+    const QString figure = QStringLiteral("25");
+    QTest::newRow("Enter in a date") << QPoint(0, 1) << date << int(Qt::Key_Return) << QPoint(1, 1);
+    QTest::newRow("Enter in the last column") << QPoint(1, 1) << figure << int(Qt::Key_Return) << QPoint(0, 2);
+    QTest::newRow("up from a figure") << QPoint(1, 2) << figure << int(Qt::Key_Up) << QPoint(1, 1);
+    QTest::newRow("down from a date") << QPoint(0, 1) << date << int(Qt::Key_Down) << QPoint(0, 2);
+}
+
+// A text typed before the key goes to the cell the editor leaves, not to the one it reaches,
+// and is not lost on the way.
+void TestEditableGrid::editorMovesKeepTypedText()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    const QStringList expected = host.cellsWith(from, typed);
+    host.click(from.y(), from.x());
+    QCOMPARE(host.editorCell(), from);
+    host.type(typed);
+    QCOMPARE(host.editor()->text(), typed);
+    QTest::keyClick(host.editor(), Qt::Key(key));
+
+    QCOMPARE(host.current(), to);
+    QVERIFY(host.editor()->hasFocus());
+    QCOMPARE(host.editorCell(), to);
+    QCOMPARE(host.editor()->text(), host.cell(to.y(), to.x()));
+    QCOMPARE(host.cells(), expected);
+    QCOMPARE(host.prompts.verify(), QString());
+}
+
 // The Enter pressed on the grid opens the cell; its release, which reaches the editor,
-// does not also move on from it.
+// does not also move on from it. The next Enter, typed in the editor, does.
 void TestEditableGrid::enterThatOpenedTheCellDoesNotMoveOn()
 {
     Host host;
@@ -184,6 +249,15 @@
     QVERIFY(host.editor()->isVisible());
     QCOMPARE(host.current(), QPoint(0, 1));
     QCOMPARE(host.editorCell(), QPoint(0, 1));
+
+    // An editor opened this way takes a text and moves on like one opened by a click.
+    const QString typed = QStringLiteral("15/06/2021");
+    const QStringList expected = host.cellsWith(QPoint(0, 1), typed);
+    host.type(typed);
+    QTest::keyClick(host.editor(), Qt::Key_Return);
+    QCOMPARE(host.current(), QPoint(1, 1));
+    QCOMPARE(host.editorCell(), QPoint(1, 1));
+    QCOMPARE(host.cells(), expected);
     QCOMPARE(host.prompts.verify(), QString());
 }
 
